The mode cases in the start-up tests run behind a plain host and behind an ELF image, to cover both ways of finding the archive. The ELF image contains nothing that looks like an archive, so a search that ignores the ELF headers passes too. Make the ELF runs fail if an archive lying inside the program image is taken for the program's own. Also show that the same bytes without a valid ELF header do yield the inner archive, and check the updater's firmware reads behind an ELF image as well. Existing checks must stay.

ModeFromTheArchive runs every case behind two hosts, and its comment says that both ways of finding the archive meet the same expectations. The two ways are described in files/Vorax.h: a file that is not an executable is scanned from the start, while an ELF file with a section table is scanned from the end of its header tables. The comment on ElfHost makes the same promise, that the archive is looked for behind the table only. The trouble is that nothing in the test can tell these two searches apart.

The numbers show why. kHost is 1000 bytes of 'H', and ElfHost starts from 1000 filler bytes and writes its headers over them. An archive starts at a multiple of 256, so behind either host it lands at 1024. A search of the ELF image from the front would look at 0, 256, 512 and 768, find no signature there, and reach 1024 as well. A search that honours the section table begins at 1000 and reaches the same 1024. Both give the same archive and the same results, so a regression that dropped the ELF handling would pass unnoticed.

The image therefore needs something in its code that a search from the front would accept. I put a complete small archive at offset 256, inside the section that runs from 64 up to the table. With the section table respected, the search never looks at it and every existing expectation holds unchanged. With the headers ignored, the search stops at 256, before it gets to whatever lies behind the image.

A bare signature would be simpler, but it is a weaker decoy. The bytes after it would be filler, so a search from the front would meet a damaged tree, and the outcome would depend on how the start-up treats damage. A readable tree with one entry gives a definite wrong answer. I choose an entry named 240101z_decoy.exe, which has the form of a build mark. An archive holding only that entry makes no mode, so the start-up should call it corrupted, and the mark 240101z appears in none of the mode cases.

The decoy's bytes can be laid out directly from the format in files/Vorax.h. It consists of the 32-byte signature, a 79-byte root record and a 79-byte child record. The root record needs only its flags at bytes 73 and 74, with the directory bit and a count of one. The child needs only its name, because an empty file has size 0 and no payload. That makes 190 bytes, so the decoy ends at 446, well short of the table at 872. CVorax::MakeSignature supplies the signature, so the test does not spell it out a second time.

I considered having MakeExecutable write the decoy into a file and copying the bytes back. That would involve a scratch file and a read for every image, and the reader could no longer see how large the decoy is or why it fits. The hand-made form is short, and its layout is documented next to the class that reads it.

One consequence needs care. MakeExecutable opens the file through CVorax before it adds entries, so a search that wrongly found the decoy would also make the helper save over it at 256 and cut off the section table behind. The resulting file would hold the decoy's entry together with the case's own, and some updater cases might still come out right. The cases without any archive do not have this problem, because the helper returns before it opens the file through CVorax. Behind the ELF image they would end as corrupted where a normal start is expected.

For the cases with entries I want a direct check too. A new test builds the ELF image with the firmware and build-mark entries behind it, reads back the first 1000 bytes and compares them with the image. If saving had touched the decoy or the table, the comparison would fail. I compare inside EXPECT_TRUE, so a failure does not print 1000 bytes of binary data.

The same test also has to show that the decoy is a working archive. If its layout were wrong, ignoring it would prove little. So it takes the same image, changes the first byte to 'H' and starts it with nothing appended. That file is no longer ELF, so it is scanned from the start. The expected result is kStartCorrupted with the build mark 240101z and the single box "Application is corrupted !!!". The intact image with nothing behind it is covered by the cases without an archive, which expect a normal start.

The firmware read test has a similar gap: both its updater and the plain program after it are built on kHost only. I want it to run behind the ELF image as well, in the root and wrapped in VORAX. That gives four passes instead of two. For the updater, the bytes read must still count from 0x80, and after the plain program starts they must count from 0x10 again. In an ELF pass the plain program also carries the decoy with nothing behind it, so its kStartOk depends on the decoy being ignored.

I list those four passes as a small local table of label, host and wrap flag. A second loop around the existing one would also work, but it would indent the whole body again for no gain. The checks in the body stay as they are, and only the host passed to the two MakeExecutable calls varies.

The comments on ElfHost and on the mode loop have to mention the decoy, since otherwise a later reader could take it for leftover filler. The main assumption is that the start-up accepts this minimal header as ELF. The existing comment already states that, and the header fields are set for that purpose. If it did not hold, the cases without an archive would now fail behind the ELF host, which is exactly the signal that is missing today.

@@ -17,9 +17,30 @@
 // a host the start-up cannot read as ELF.
 const std::string kHost(1000, 'H');  // not a multiple of 256
 
+// Where the ELF host carries its decoy archive: inside the code, at a multiple of 256 as every
+// signature lies.
+constexpr std::size_t kDecoyAt = 256;
+// The decoy's only entry. Its build mark appears in no mode case, and without firmware beside it
+// the decoy makes no mode.
+const Entry kDecoy{"240101z_decoy.exe", ""};
+
+// A whole archive laid out by hand as files/Vorax.h describes it: the signature, a root record
+// that counts one child, and the record of kDecoy, an empty file without payload.
+std::string DecoyArchive() {
+  const CVorax::Signature signature = CVorax::MakeSignature();
+  std::string root(VORAX_FILE::kRecordSize, '\0');
+  const unsigned flags = VORAX_FILE::kDirFlag | 1u;
+  root[73] = static_cast<char>(flags & 0xFF);
+  root[74] = static_cast<char>(flags >> 8);
+  std::string child(VORAX_FILE::kRecordSize, '\0');
+  child.replace(0, kDecoy.name.size(), kDecoy.name);
+  return std::string(signature.begin(), signature.end()) + root + child;
+}
+
 // A program image of the same length as the start-up finds it in an ELF
 // executable: its header, code, and the section table that ends it. Its
-// archive is looked for behind the table only.
+// archive is looked for behind the table only, so the decoy archive in its
+// code must never be taken for it.
 std::string ElfHost() {
   // Starts as 1000 filler bytes, so the image stays exactly as long as kHost and the archive
   // behind it lands at the same offset for both hosts.
@@ -50,6 +71,9 @@
   // byte between the header and the table.
   put(table + 64 + 0x18, 64, 8);
   put(table + 64 + 0x20, table - 64, 8);
+  // 32 + 2 * 79 = 190 bytes, so the decoy ends at 446, well before the table.
+  const std::string decoy = DecoyArchive();
+  b.replace(kDecoyAt, decoy.size(), decoy);
   return b;
 }
 // The updater caption is this prefix, then the included firmware's name, then ")", for example
@@ -138,7 +162,9 @@
 
 TEST_F(Startup, ModeFromTheArchive) {
   // Every case runs once behind the plain host and once behind the ELF image, so both ways of
-  // finding the archive meet the same expectations.
+  // finding the archive meet the same expectations. Only the ELF image holds a decoy archive: a
+  // search that ignored its headers would find the decoy first, and the cases without an archive
+  // would end as corrupted.
   for (const auto& [hostName, host] : {std::pair{"plain host", kHost}, std::pair{"ELF host", ElfHost()}}) {
     for (const ModeCase& c : kModeCases) {
       SCOPED_TRACE(std::string(hostName) + ": " + c.label);
@@ -181,6 +207,29 @@
   }
 }
 
+TEST_F(Startup, ArchiveInsideTheImageCountsOnlyWithoutElfHeader) {
+  const fs::path exe = dir.Path() / "pelmora";
+  const std::string image = ElfHost();
+  // Entries go behind the image; had the decoy been opened instead, saving would have rewritten
+  // the image from kDecoyAt on.
+  MakeExecutable(exe, image, {kHex, kExe});
+  std::string front(image.size(), '\0');
+  std::ifstream in(exe, std::ios::binary);
+  in.read(front.data(), static_cast<std::streamsize>(front.size()));
+  in.close();
+  EXPECT_TRUE(front == image);
+
+  // The same bytes without the ELF mark are searched from the start. That the decoy is found there
+  // shows that it is a readable archive and that only the headers keep it out.
+  std::string noElf = image;
+  noElf[0] = 'H';
+  fs::remove(exe);
+  MakeExecutable(exe, noElf, {});
+  EXPECT_EQ(DecideProgramMode(values, ui, exe, info), kStartCorrupted);
+  EXPECT_EQ(values.BuildMark, "240101z");
+  EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Application is corrupted !!!"});
+}
+
 TEST_F(Startup, UnreadableExecutableEndsWithCodeOne) {
   // A path that does not exist must end with kStartCantOpenSelf, a system message instead of a
   // box, and exit code 1.
@@ -196,11 +245,22 @@
   const fs::path firmware = dir.Write("250101a_CD100.hex", SmallHex(40, 0x10));
   // Each pass ends by starting a plain program, so the next pass begins with firmware reads back
   // on files.
-  for (bool wrap : {false, true}) {
-    SCOPED_TRACE(wrap ? "wrapped in VORAX" : "in the root");
+  struct Pass {
+    const char* label;
+    std::string host;
+    bool wrap;
+  };
+  const Pass passes[] = {
+      {"plain host, in the root", kHost, false},
+      {"plain host, wrapped in VORAX", kHost, true},
+      {"ELF host, in the root", ElfHost(), false},
+      {"ELF host, wrapped in VORAX", ElfHost(), true},
+  };
+  for (const auto& [label, host, wrap] : passes) {
+    SCOPED_TRACE(label);
     const fs::path exe = dir.Path() / "updater";
     fs::remove(exe);
-    MakeExecutable(exe, kHost, {{"250101a_CD100.hex", SmallHex(40, 0x80)}, kExe}, wrap);
+    MakeExecutable(exe, host, {{"250101a_CD100.hex", SmallHex(40, 0x80)}, kExe}, wrap);
     ProgramValues values;
     ASSERT_EQ(DecideProgramMode(values, ui, exe, info), kStartOk);
     ASSERT_EQ(values.AppMode, U);
@@ -221,7 +281,7 @@
     // start; ui and info are reused.
     ProgramValues plain;
     const fs::path tool = dir.Path() / "250115a_pelmora";
-    MakeExecutable(tool, kHost, {});
+    MakeExecutable(tool, host, {});
     ASSERT_EQ(DecideProgramMode(plain, ui, tool, info), kStartOk);
     EXPECT_TRUE(VersionMarkFileDates());
     EXPECT_EQ(ReadFirmware(firmware, 40), CountingBytes(40, 0x10));
